Accept Oracle's `CALL schema.name(args)` statement. Today a procedure can only be called from inside a `BEGIN ... END;` block, so a text that starts with `CALL` is handled like any plain SQL statement and never reaches the procedure.

`CALL` should do what a block holding that single call does, with or without a final `;`. Oracle's own limits should hold:
- the parentheses are required even without arguments;
- a missing name or an unclosed argument list is an error;
- a quoted name and `CALL ... INTO` are refused by name.

Calls inside blocks must keep working, with their present messages.

The translator already knows how to call a procedure, but only as a step of a PL/SQL block. `callStep` reads the name, takes the optional argument list, checks that the name is a procedure and returns a `Step` of kind `Call`. Its only way in is `addStep`, which works on the text before a `;` inside a block. A statement such as `CALL rh.fechar(3)` is ordinary Oracle SQL, yet nothing in the dispatch of `translate` looks for the word.

With the present lines, `CALL rh.fechar(3)` is no `BEGIN` and adds no column, so it ends in the last `else` and is treated as a plain statement. From there it is probably refused by the check of a statement's first words, since SQLite has no `CALL` either. In any case no `Step` of kind `Call` comes out of it. The same work written as `BEGIN rh.fechar(3); END;` goes to `block` and gives one step whose `routine` is `rh.fechar`.

The two texts mean the same thing, so the result should have the same shape. I make `CALL` a `Statement` of kind `Block` with exactly one `Call` step. The driver already has to run such a statement for a one-call block, so it needs no new kind and the header stays as it is. A separate `Statement::Kind` would describe the text more literally, but every consumer would have to learn it for no difference in behaviour.

I considered rewriting the text into `BEGIN ... END;` and translating that again. That is shorter, but it would accept `CALL rh.fechar` without parentheses, because a block step may omit them, and its errors would talk about a PL/SQL block the user never wrote. Working on the tokens already at hand avoids both problems. It also keeps the `Rewriter`, which is built over this same token vector, consistent with what it rewrites.

`callStep` therefore stays the one place that checks and rewrites a call, and both forms go through it. Two things in it need to move. The loop that reads the dotted name becomes `routineName`, because the `CALL` form has to know the name and what follows it before it can judge the parentheses. The refusal of trailing tokens has "in PL/SQL block" built in, so the surrounding construct becomes a parameter. `addStep` passes "PL/SQL block", which yields the present message for blocks, character for character.

The loop in `routineName` has the same rules as the one it replaces: identifiers are lower-cased, dots are kept, and anything else ends the name, a blank included. I do not widen it to accept blanks around the dot, because that would change what a block accepts. One consequence is that `BEGIN CALL rh.fechar(3); END;` remains refused as "CALL in PL/SQL block". The name read there is just `call`, and the next significant token is no parenthesis. That is right, since PL/SQL has no `CALL` step.

Parentheses are the main difference between the two forms. Oracle wants them in `CALL` even when the procedure takes nothing, so `CALL rh.fechar` raises an error that names the routine and shows the spelling with `()`. `CALL rh.fechar()` goes through, and its step has an empty `argsSelect`, because that string is set only when something significant stands between the parentheses. With `CALL rh.fechar(3)` the step gets `argsSelect` as "SELECT " followed by the rewritten argument, just as in the block.

An unclosed list needs its own check. `statementEnd` looks for a `;` outside parentheses, so for `CALL rh.fechar(3;` the semicolon would count as part of the argument list. A block does not get that far, because it refuses a step that never meets its `;`. In the new function I test that `MatchParen` finds a closing parenthesis before the end and raise an error otherwise. I take it from the way `callStep` uses its result that it gives the end position when there is none; that still has to be checked, though if it raises an error itself the outcome is equally a refusal.

`CALL` may also store a function's result with `INTO`. A `Step` carries a routine and its arguments but no place for a returned value, so this cannot be run faithfully, and I refuse it with a message that names the form. Without `INTO`, a function reaches the existing check at the end of `callStep`, probably the one that says a function was called as a procedure. Other leftovers after the closing parenthesis are caught by the shared refusal, which then reads "in CALL statement".

The start of the statement has two cases. For a bare `CALL` or `CALL;`, there is no token before the statement's end, and the error says that the procedure name is missing. A quoted name such as `CALL "Fechar"()` is refused explicitly. `callStep` lower-cases what it reads and has never been given a quoted first token, since `addStep` only takes identifiers as calls. Mapping a case-sensitive name onto a lower-case lookup would be a guess.

The new branch sits right after the one for `block`, so none of the `BEGIN` forms can be affected by it. A second statement after the semicolon, as in `CALL rh.fechar(3); DELETE FROM x`, is refused by `statementEnd`, which the function calls first. The driver hands over its statement text together with the types of its bound parameters, so a parameter used as an argument is rewritten in the same way as in a block.

A test should pin that `CALL rh.fechar(3)`, with and without a final semicolon, gives kind `Block`, one step, and the same `routine` and `argsSelect` as `BEGIN rh.fechar(3); END;`. It should also cover the empty list, the missing parentheses, the missing name, the unclosed list, the quoted name and the `INTO` form. Finally, one case with trailing tokens after a call inside a block should assert the existing "in PL/SQL block" text, because that message is now assembled from a parameter.

@@ -280,17 +280,26 @@
   return st;
 }
 
-// A block's step that calls a procedure: schema.name [(args)].
-Step callStep(Rewriter& r, const Names& names, const Tokens& t, int f, int e) {
+// The routine named at token f, schema.name in lower case; *after: the token
+// that follows the name.
+QString routineName(const Tokens& t, int f, int e, int* after) {
   int i = f;
   QString name;
-  while (i < e) {
+  for (; i < e; ++i) {
     const Token& y = t[size_t(i)];
     if (y.kind == Tok::Ident) name += y.text.toLower();
     else if (y.kind == Tok::Symbol && y.IsChar('.')) name += '.';
     else break;
-    ++i;
-  }
+  }
+  *after = i;
+  return name;
+}
+
+// The call of a procedure at tokens [f, e): schema.name [(args)]; where: the
+// construct it stands in, as an error names it.
+Step callStep(Rewriter& r, const Names& names, const Tokens& t, int f, int e, const QString& where) {
+  int i = f;
+  const QString name = routineName(t, f, e, &i);
   Step step{Step::Kind::Call, {}, name, {}};
   int k = NextSignificant(t, i, e);
   if (k < e && t[size_t(k)].IsChar('(')) {
@@ -300,7 +309,7 @@
     if (NextSignificant(t, k + 1, close) < close) step.argsSelect = "SELECT " + r.Range(t, k + 1, close);
     k = NextSignificant(t, close + 1, e);
   }
-  if (k < e) Unsupported(t[size_t(f)].text.toUpper() + QStringLiteral(" in PL/SQL block"));
+  if (k < e) Unsupported(t[size_t(f)].text.toUpper() + QStringLiteral(" in ") + where);
   if (names.isProcedure && names.isProcedure(name)) return step;
   if (names.isFunction && names.isFunction(name))
     throw Error(QStringLiteral("Function '%1' called as a procedure").arg(name.toUpper()));
@@ -322,7 +331,7 @@
   bool call = x.kind == Tok::Ident;
   for (const char* w : notCalls) call = call && !x.Is(w);
   if (!call) Unsupported(x.text.toUpper() + QStringLiteral(" in PL/SQL block"));
-  st.steps.push_back(callStep(r, names, t, f, e));
+  st.steps.push_back(callStep(r, names, t, f, e, QStringLiteral("PL/SQL block")));
   return true;
 }
 
@@ -347,6 +356,33 @@
   }
   if (NextSignificant(t, stepStart, innerEnd) < innerEnd) Unsupported(QStringLiteral("PL/SQL step without ';'"));
   if (written == 0) throw Error(QStringLiteral("Empty PL/SQL block: BEGIN ... END; needs at least one statement"));
+  return st;
+}
+
+// CALL schema.name(args): the block BEGIN schema.name(args); END; but with
+// the parentheses required, as Oracle has it, even when they hold nothing.
+// s: the significant tokens.
+Statement callStatement(Rewriter& r, const Names& names, const Tokens& t, const std::vector<int>& s) {
+  const int end = statementEnd(t);
+  if (s.size() < 2 || s[1] >= end) throw Error(QStringLiteral("CALL without a procedure name"));
+  const int f = s[1];
+  if (t[size_t(f)].kind != Tok::Ident)
+    Unsupported(QStringLiteral("CALL %1 (a procedure is called by its plain name)").arg(t[size_t(f)].text));
+  int after = f;
+  const QString name = routineName(t, f, end, &after).toUpper();
+  const int open = NextSignificant(t, after, end);
+  if (open >= end)
+    throw Error(QStringLiteral("CALL %1 without parentheses (CALL %1() when it takes no arguments)").arg(name));
+  if (t[size_t(open)].IsChar('(')) {
+    const int close = MatchParen(t, open, end);
+    if (close >= end) throw Error(QStringLiteral("CALL %1: missing ')'").arg(name));
+    const int next = NextSignificant(t, close + 1, end);
+    if (next < end && t[size_t(next)].Is("INTO"))
+      Unsupported(QStringLiteral("CALL %1(...) INTO (a function's result stored in a parameter)").arg(name));
+  }
+  Statement st;
+  st.kind = Statement::Kind::Block;
+  st.steps.push_back(callStep(r, names, t, f, end, QStringLiteral("CALL statement")));
   return st;
 }
 
@@ -494,6 +530,8 @@
     st.kind = Statement::Kind::Transaction;
   } else if (first.Is("BEGIN")) {
     st = block(r, names, t, s);
+  } else if (first.Is("CALL")) {
+    st = callStatement(r, names, t, s);
   } else if (const auto added = AddedColumns(t, s); !added.empty()) {
     st = addColumns(r, names, t, statementEnd(t), s, added);
   } else {
